The SystemCfgManager tests never exercise a key whose value is empty, such as "name=". An empty value and an absent key both give the caller empty text, so the missing flag is what separates them, and a regression that confused the two would go unnoticed. Please cover empty values when reading, setting, rewriting the file, reopening it in the nested and flat layouts, reading without string values, and copying to flash. The fixture's string lookup should also check what text a missing key delivers. The store's own behaviour stays as it is.

The configuration file holds "key=value" lines, and nothing stops a value from being empty: "name=" is a legitimate line, and clearing a setting is an ordinary thing for a program to do. The lines I am about to touch work with values such as "42", "abc", "on" and 3. None of them looks at a key that is present and holds nothing, so that state has no test behind it.

The state matters because of how get reports its result. The class documents that a string output is first set to empty text, that the call succeeds even when the key is absent, and that the missing flag tells whether the key was absent. An absent key and an empty one therefore deliver the same text, and the flag carries the whole difference. Code that tested the text for emptiness instead of testing the entry for presence would break that contract without any of the present checks noticing.

The fixture's getString hides part of the contract. It starts value at "unset", calls get, and returns "<missing>" whenever the flag is set. For an absent key it throws away whatever text get left behind. If get stopped clearing its output, value would still be "unset", getString would still return "<missing>", and the test would pass. I want the helper to check that the text is empty before it substitutes its marker.

Putting that check in getString is better than writing it out in one test, because every lookup of a missing key through the helper then verifies it. The return value does not change, so callers of the helper compare against the same strings as before. The failure message carries the key, since the helper is also called in loops. For a found key the new branch is not entered at all.

For reading, I want one test with a small file that holds "e=", "sec.e=", "crlf=" followed by a carriage return, "blank= " and "name=cam". The first three should read as empty text and be found. The "crlf" key is there because the carriage return at the end of a line is dropped, which leaves nothing. The "blank" key is the opposite boundary: a single space is a value and must not be trimmed to nothing. The key "sec.absent" has a section that exists but no entry, so getString must answer "<missing>" for it.

The int overload separates the two cases by value as well. Text reads as atoi reads it, so "e" gives 0 with the missing flag false, while "sec.absent" gives -1 with the flag true. I start n at 7 and missing at true, so neither expected result for "e" can come from a value that get never wrote.

The output pointers may be null, and this is the place to show what that means for strings. Without the flag, "e" and "sec.absent" both turn "unset" into empty text, and the caller cannot tell them apart. With the flag and a null text pointer, the caller gets just the presence test: false for "e" and true for "sec.absent". I reset text to "unset" between the two calls, so the second result is not inherited from the first.

The reading test ends with a write and a comparison of the whole file. The expected content is "blank= ", "crlf=", "e=", "name=cam" and "sec.e=", in sorted order. This shows that an empty entry keeps its line, and that looking up "sec.absent" does not create one. A whole-file comparison is stronger here than a search for single lines, because an unwanted extra line would also fail it.

Setting deserves a separate test, because the changed flag has its own pitfalls. Setting "name" from "cam" to empty text is a change and the file becomes "name=". Setting it to empty text again is no change. Setting the absent key "sec.note" to empty text must count as a change, even though a comparison of the delivered texts alone would call them equal. That last case is the one most likely to go wrong in a careless rewrite.

The const char* overload of set turns a null pointer into an empty string. I cover it twice: on "sec.note", which is already empty, it reports no change, and on the new key "sec.other" it reports one. The pointer needs no explicit cast for the intended overload to be chosen. After a close and a fresh init all three keys must still be found and empty, and "name" can then be filled again with "cam2".

The nested and flat layouts store a dotted key differently, so I also want an empty value in the test that loops over both. That test reads its keys back after the file went round and checks that none gives "<missing>". I set "empty.note" to empty text before the close and expect exactly that text both before it and after the next init. The sibling "empty.absent" must still read as missing. The test writes its starting file again at the end of each round, so the extra key does not leak into the second layout.

In the test that builds the store with valuesAsStrings false, the file gains an "e=" line. Plain integers become numbers there, and empty text is not a number, so the key should stay a string and be found as one. I check it through getString and in the final file, which becomes "e=", "n=-7", "s=abc" and "sw=1". I leave out what the int overload says about "e" in this mode: the class comment does not settle it, and I would rather not pin down a guess.

The flash test ends with "a=3" and a cycle counter of 3. From there I empty "a" and close with flashIfChanged, which must give "a=" and "system.flash.cycles=4", with the flash copy equal to the file and the call count up by one. Then a fresh store sets the same empty value and closes the same way. Nothing differs, so the file, the counter and the call count must stay put. I use a new object for that step so the check does not depend on how a reused store resets its change flag.

I considered a separate file entry for every variation, or a table of keys and expected results. The cases differ in which output is checked and in what happened before, so a table would need several flags per row and would be harder to read than the direct calls. Adding the layout, number and flash cases to the tests that already set up those conditions also avoids repeating that setup. No header or production code has to change, and no existing check is dropped or weakened.

@@ -48,6 +48,10 @@
     std::string value = "unset";
     bool missing = false;
     EXPECT_TRUE(store.get(key, &value, &missing));
+    // A missing key delivers empty text, so only the flag tells it from an empty value.
+    if (missing) {
+      EXPECT_EQ(value, "") << key;
+    }
     return missing ? "<missing>" : value;
   }
 
@@ -92,6 +96,76 @@
   EXPECT_EQ(copy["net"]["mask"], "255.255.255.0");
   ASSERT_TRUE(store.close(false, false));
   EXPECT_TRUE(lockFree());
+}
+
+// "key=" names a key whose value is empty text. get finds it, unlike a key that the file does not
+// list, and write keeps its line. "crlf" is empty too once its trailing "\r" is dropped, while the
+// single blank of "blank" is a value of its own.
+TEST_F(SystemCfgTest, EmptyValueIsNotAMissingKey) {
+  root.write(kCfg, "e=\nsec.e=\ncrlf=\r\nblank= \nname=cam\n");
+  SystemCfgManager store;
+  ASSERT_TRUE(store.init());
+  for (const char* key : {"e", "sec.e", "crlf"}) EXPECT_EQ(getString(store, key), "") << key;
+  EXPECT_EQ(getString(store, "blank"), " ");
+  EXPECT_EQ(getString(store, "sec.absent"), "<missing>");
+
+  // As an int, empty text reads as 0 and is found, while the absent key gives -1.
+  int n = 7;
+  bool missing = true;
+  ASSERT_TRUE(store.get("e", &n, &missing));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(store.get("sec.absent", &n, &missing));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(missing);
+
+  // Without the flag both deliver the same text; the flag alone is enough to tell them apart.
+  std::string text = "unset";
+  ASSERT_TRUE(store.get("e", &text, nullptr));
+  EXPECT_EQ(text, "");
+  text = "unset";
+  ASSERT_TRUE(store.get("sec.absent", &text, nullptr));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(store.get("e", static_cast<std::string*>(nullptr), &missing));
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(store.get("sec.absent", static_cast<std::string*>(nullptr), &missing));
+  EXPECT_TRUE(missing);
+
+  // The empty keys keep their lines, and looking for the absent one created none.
+  ASSERT_TRUE(store.write());
+  EXPECT_EQ(file(), "blank= \ncrlf=\ne=\nname=cam\nsec.e=\n");
+  ASSERT_TRUE(store.close(false, false));
+}
+
+// Emptying a value is a change, and so is adding a key with an empty value. Null text is stored as
+// empty text.
+TEST_F(SystemCfgTest, SetStoresAnEmptyValue) {
+  const char* const noText = nullptr;
+  root.write(kCfg, "name=cam\n");
+  SystemCfgManager store;
+  ASSERT_TRUE(store.init());
+  bool changed = false;
+  ASSERT_TRUE(store.set("name", "", &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(file(), "name=\n");
+  ASSERT_TRUE(store.set("name", "", &changed));
+  EXPECT_FALSE(changed);
+  ASSERT_TRUE(store.set("sec.note", "", &changed));
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(store.set("sec.note", noText, &changed));
+  EXPECT_FALSE(changed);
+  ASSERT_TRUE(store.set("sec.other", noText, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(file(), "name=\nsec.note=\nsec.other=\n");
+  ASSERT_TRUE(store.close(false, false));
+
+  ASSERT_TRUE(store.init());
+  for (const char* key : {"name", "sec.note", "sec.other"}) EXPECT_EQ(getString(store, key), "") << key;
+  // An emptied key can be filled again.
+  ASSERT_TRUE(store.set("name", "cam2", &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(file(), "name=cam2\nsec.note=\nsec.other=\n");
+  ASSERT_TRUE(store.close(false, false));
 }
 
 // On read, a value that is exactly enabled, enable or on becomes "1", and disabled, disable or off
@@ -161,9 +235,13 @@
       ASSERT_TRUE(store.set(key, key, nullptr)) << key;
       EXPECT_EQ(getString(store, key), key);
     }
+    ASSERT_TRUE(store.set("empty.note", "", nullptr));
+    EXPECT_EQ(getString(store, "empty.note"), "");
     ASSERT_TRUE(store.close(false, false));
     // And again after the file went round.
     ASSERT_TRUE(store.init());
+    EXPECT_EQ(getString(store, "empty.note"), "");
+    EXPECT_EQ(getString(store, "empty.absent"), "<missing>");
     for (const char* key : {"x.y", "a.b", "a.c.d", "cam.1.name", "q", "[1].z", "v.[2]"})
       EXPECT_NE(getString(store, key), "<missing>") << key;
     int cycles = 0;
@@ -181,7 +259,7 @@
 // With this constructor setup, "s=abc" reads as missing for an int, while the switch word "on"
 // still reads as 1 and "abc" stays in the file.
 TEST_F(SystemCfgTest, NumbersWithoutStrings) {
-  root.write(kCfg, "n=42\ns=abc\nsw=on\n");
+  root.write(kCfg, "n=42\ns=abc\nsw=on\ne=\n");
   Variant tree;
   SystemCfgManager store(&tree, false, false, true);
   ASSERT_TRUE(store.init());
@@ -201,7 +279,9 @@
   ASSERT_TRUE(store.set("n", -7, &changed));
   EXPECT_TRUE(changed);
   EXPECT_TRUE(tree["n"].IsInteger());
-  EXPECT_EQ(file(), "n=-7\ns=abc\nsw=1\n");
+  // Empty text is no number: it stays a string and keeps its line.
+  EXPECT_EQ(getString(store, "e"), "");
+  EXPECT_EQ(file(), "e=\nn=-7\ns=abc\nsw=1\n");
   ASSERT_TRUE(store.close(false, false));
 }
 
@@ -264,6 +344,22 @@
   ASSERT_TRUE(store.close(true, false));
   EXPECT_EQ(file(), "a=3\nsystem.flash.cycles=3\n");
   EXPECT_EQ(kavo::utils::saveToFlashRawCount(), flashes + 3);
+
+  // An emptied value is a change like any other, and its line reaches the flash copy.
+  ASSERT_TRUE(store.init());
+  ASSERT_TRUE(store.set("a", "", nullptr));
+  ASSERT_TRUE(store.close(true, false));
+  EXPECT_EQ(file(), "a=\nsystem.flash.cycles=4\n");
+  EXPECT_EQ(root.read("/mnt/flash/system.cfg"), file());
+  EXPECT_EQ(kavo::utils::saveToFlashRawCount(), flashes + 4);
+
+  // A value read as empty and set to empty text is no change, so nothing is flashed.
+  SystemCfgManager again;
+  ASSERT_TRUE(again.init());
+  ASSERT_TRUE(again.set("a", "", nullptr));
+  ASSERT_TRUE(again.close(true, false));
+  EXPECT_EQ(file(), "a=\nsystem.flash.cycles=4\n");
+  EXPECT_EQ(kavo::utils::saveToFlashRawCount(), flashes + 4);
   EXPECT_TRUE(lockFree());
 }
 
